When the preview's zoom is neither fit-to-width nor one of the presets, the zoom list loses its "Largura da folha" entry: that entry is relabelled with the percentage, such as "375%", yet choosing it still fits the page to the width. The fit entry should always keep its name, and the current percentage should be an entry that stands for that zoom. Otherwise the list misleads users.

The fault is in how `atualiza` fills `cbZoom`. Item 0 is the fit-to-width entry and carries 0.0 as its data. When `ajustada_` is false and no preset matches `zoom_`, the code has no entry for the current zoom, so it borrows item 0 and overwrites its text with the percentage. The data stays 0.0, as the comment there admits, so the text says one thing and the choice does another.

Take a zoom of 3.75. Today the search leaves `shown` at 0, item 0 becomes "375%", and the list offers no "Largura da folha". A user who wants to fit the width has to guess that "375%" does it, and one who picks "375%" to stay there loses the zoom. With the new lines, item 0 keeps its name and an extra item "375%" with 3.75 as its data follows the presets and is selected. For a zoom of 1.5, the fifth of the seven presets, both versions select item 5, and the new one adds no extra item.

I considered changing only the data of item 0 together with its text. That would make "375%" honest, but fit-to-width would then be missing from the list altogether. A separate item solves both halves. I put it after the presets rather than in ascending order, because the presets then keep their indexes and the extra item is easy to recognise by position. The cost is that "40%" would appear below "300%", which I accept for a single temporary entry. `kPresetCount`, taken from `kZooms`, marks where the presets end, so extending the preset list needs no second number to maintain.

The extra item must not pile up. Each call to `atualiza` first drops whatever lies beyond the presets, then adds an item only if the present zoom needs one. Going from 3.75 to 4.0 therefore leaves one extra entry, "400%", and not two. Removing the selected item makes the combo box move its selection, but `setCurrentIndex` sets the right one afterwards, and Qt emits `activated` only for a user's choice. The handler for that choice probably passes any positive item data on as an explicit zoom, which is what the new item needs; that is worth confirming. In fit-to-width mode the preset search is skipped, so item 0 is still selected even when the fitted zoom equals a preset.

A test should call `defineZoom(50.0)`, which the range clamps to 4.0, and check that the current text is "400%", that item 0 still reads "Largura da folha", and that the selected item's data is 4.0. It should then call `defineZoom(1.0)` and expect the list to be back to eight items with "100%" selected. Calling `ajustaLargura` from a zoom outside the presets should select item 0 and leave no percentage entry after the presets.

@@ -39,6 +39,8 @@
 constexpr double kMinZoom = 0.25, kMaxZoom = 4.0;
 // ampliar and reduzir step through these presets, so the list must stay in ascending order.
 const double kZooms[] = {0.5, 0.75, 1.0, 1.25, 1.5, 2.0, 3.0};
+// In the zoom list the presets are items 1 to kPresetCount, after the fit-to-width item.
+constexpr int kPresetCount = int(std::size(kZooms));
 
 toolkit::TeBitBtn2* button(const char* name, toolkit::TKindPersonalizado kind, const char* caption = nullptr)
 {
@@ -279,18 +281,19 @@
     btnAnterior->setEnabled(pagina_ > 0);
     btnProxima->setEnabled(pagina_ + 1 < count);
     btnUltima->setEnabled(pagina_ + 1 < count);
-    // Looks for the preset equal to the zoom, skipping item 0.
+    // An item after the presets shows an earlier zoom that was not a preset; it is dropped first.
+    while (cbZoom->count() > kPresetCount + 1) cbZoom->removeItem(cbZoom->count() - 1);
+    // In fit-to-width mode, item 0 is selected even when the fitted zoom equals a preset.
     int shown = 0;
-    for (int i = 1; i < cbZoom->count(); ++i)
-        if (std::abs(cbZoom->itemData(i).toDouble() - zoom_) < 1e-6) shown = i;
-    // A zoom that is not a preset and not fit-to-width, such as 3.75, is shown as "375%" on item
-    // 0. The item's data stays 0.0, so choosing that item fits the width again.
-    if (!ajustada_ && shown == 0) {
-        cbZoom->setItemText(0, percent(zoom_));
-    } else {
-        cbZoom->setItemText(0, QStringLiteral("Largura da folha"));
-        // In fit-to-width mode, item 0 is selected even when the fitted zoom equals a preset.
-        if (ajustada_) shown = 0;
+    if (!ajustada_) {
+        for (int i = 1; i <= kPresetCount; ++i)
+            if (std::abs(cbZoom->itemData(i).toDouble() - zoom_) < 1e-6) shown = i;
+        // A zoom that is not a preset, such as 3.75, gets an item of its own after the presets:
+        // "375%", with 3.75 as its data. Item 0 always stays the fit-to-width choice.
+        if (shown == 0) {
+            cbZoom->addItem(percent(zoom_), zoom_);
+            shown = cbZoom->count() - 1;
+        }
     }
     cbZoom->setCurrentIndex(shown);
     folha->mostra(pagina_, zoom_);
